When a received message is refused as cut short, for an unknown variant type, for arrays nested too deep or for leftover bytes, the error does not say where decoding stopped. Include the byte offset and the message's total size, and how many bytes a short read needed, so framing faults can be traced in a dump.

The reader keeps its cursor in `pos_`, but none of these four failures reports it. `Need` throws "message cut short" whether one byte or a million were wanted. The unknown variant type error gives the number but not its place, and the other two texts are fixed. With a hex dump of a bad message at hand, I would have to decode it by hand up to the fault, although the reader already knows the offset.

I add one `Fail` member to `TReader` that appends the offset and the size of the message and throws `EWireFormat`. Catching in `DecodeMessage` and adding the context there would also work, but it would mean rethrowing, and the number of bytes wanted is known only inside `Need`. `Fail` has to be public because `DecodeMessage` raises the leftover-bytes error itself. It is `[[noreturn]]`, so the `default` branch still needs no return value.

The cursor is not always at the fault. By the time the type switch reaches `default`, both type bytes have been consumed, so that call passes 2 to step back to where the type starts. The depth check runs before the type bytes are read, and `Need` runs before its caller moves on, so both report `pos_` as it is. Offsets count from 0. Suppose the cursor is at 12 in a 14-byte message and eight bytes are wanted: today the text is "message cut short", and it becomes "message cut short, 8 byte(s) needed at byte 12 of 14". A type 4 starting at offset 10 of a 20-byte message changes from "unknown variant type 4" to "unknown variant type 4 at byte 10 of 20".

The conditions and the exception type stay the same, so the existing tests, which expect `EWireFormat` for truncated, overlong and deeply nested messages, should still hold. Any code that compares the full text would notice the longer wording, and that still has to be checked. A new test should pin the offset for a truncated value, for an unknown type, where forgetting the step back would be off by two, and for one extra byte at the end, where the offset equals the length of the valid message.

@@ -124,7 +124,7 @@
     // at most 32 levels of nesting below a top-level value are read.
     OleVariant Variant(int depth) {
         if (depth > kMaxDepth)
-            throw EWireFormat("variant arrays nested too deep");
+            Fail("variant arrays nested too deep");
         const std::uint16_t vt = static_cast<std::uint16_t>(U8() | (U8() << 8));
         switch (vt) {
         case varEmpty:
@@ -168,15 +168,22 @@
             return OleVariant::VarArray(std::move(elements));
         }
         default:
-            throw EWireFormat("unknown variant type " + std::to_string(vt));
-        }
+            // The two type bytes are already read; the error points at the first of them.
+            Fail("unknown variant type " + std::to_string(vt), 2);
+        }
+    }
+    // Raises EWireFormat with the place of the fault, counted from 0, and the message's size. back
+    // is how many bytes before the cursor the faulty item starts.
+    [[noreturn]] void Fail(const std::string& what, std::size_t back = 0) const {
+        throw EWireFormat(what + " at byte " + std::to_string(pos_ - back) + " of " +
+                          std::to_string(bytes_.size()));
     }
 
 private:
     // pos_ never moves past bytes_.size(), so the subtraction never wraps below zero.
     void Need(std::size_t n) const {
         if (bytes_.size() - pos_ < n)
-            throw EWireFormat("message cut short");
+            Fail("message cut short, " + std::to_string(n) + " byte(s) needed");
     }
     const std::string& bytes_;
     std::size_t pos_ = 0;
@@ -212,7 +219,7 @@
     // A valid message uses every byte. Bytes left over after the last value mean the framing is
     // wrong, and the message is refused.
     if (!in.AtEnd())
-        throw EWireFormat("bytes after the message");
+        in.Fail("bytes after the message");
     return m;
 }
 
